Once a receive test runs, no shell command ends it and keeps its results. The averages and totals appear only with the last requested report, so someone who starts a very long test and has seen enough loses the summary by cutting it short.

Please add two commands to the nested shell. `rx_stop` should end a running receive test early, still show the report texts that are waiting, and close with the averages and totals of the reports counted so far. `rx_status` should print the progress and the interim figures without disturbing the test.

The command table has `rx` to start a receive test, and `tx_start` and `tx_stop` for the transmitter, but there is no counterpart that ends a receive test. The closing averages and totals are formatted in just one place, `wifi_rf_test_stats_receive_handler`, inside the branch for the report whose number equals `max_receive_stats_count`. A test that is cut short never reaches that branch, so its sums are lost even though `pass_avg`, `fail_avg`, `total_crc_pass` and `total_crc_fail` already hold everything a summary needs.

The existing way to end the status thread does not help either. `end_status_thread` raises `app->exit`, joins the thread and then calls `drain_texts(app, false)`, which discards whatever is still queued. That is right for a test that is being abandoned, but it is wrong for a user who wants the results gathered so far.

My first idea is to let `rx_stop` use `end_status_thread` and print the summary itself with `printf`. I reject it because the thread could leave its loop on the exit flag while texts still wait in the queue, and those would be thrown away. I would also have to repeat in the command what the thread does at the end of a normal test: the ordered drain, the stop request, the change to Idle and the closing line.

The status thread already decides that a test is complete by comparing `stats_count` with `max_receive_stats_count` plus one. So `rx_stop` can make the running test complete: it lowers the maximum to the number of reports numbered so far, sets `stats_count` one above it, and puts the summary into `final_text`. All of this happens under the app's lock. The thread then goes through its ordinary ending, with the queued texts first and the summary after them.

The handler needs no new condition for this. It already drops a report when `stats_count` is above the maximum, so a report that arrives between the command and the stop request neither changes the sums nor replaces the closing text. I only extend its comment, because the maximum can now shrink during a test.

The command must wait for the thread without raising the exit flag, since that flag would let the thread skip its ending. I therefore split the join, the release and the final discarding drain out of `end_status_thread` into `join_status_thread`. `end_status_thread` keeps its meaning: it sets the flag, calls the new function and clears the flag. With no thread, the flag is set and cleared with no effect. A shell command may wait for a thread that prints notifications, because the shell still prints them while a command runs, so this wait does not deadlock.

Counting needs care because the first report is only counted and not shown. With `stats_count` at 0 or 1, no numbered report exists yet, and in general the number is `stats_count - 1`. I put this into a small function, `numbered_reports`, that both commands use. The largest request is 65535, for which the count ends at 65536, so the result always fits in a `uint16_t`.

Take `rx 1000` and suppose three reports have arrived, the two numbered ones having 90 passing and 10 failing packets, and 100 passing and 0 failing. `stats_count` is 3, `pass_avg` is 190 and `fail_avg` is 10. Under the present code the thread compares 3 with 1001 and keeps waiting, and nothing the user types yields the averages. With `rx_stop`, the maximum becomes 2, the count stays 3, and the thread finds 3 equal to 2 + 1. The closing text says that the test stopped after 2 of 1000 reports, with averages of 95.000000 and 5.000000, a pass total of 190 and a fail total of 10.

The other example is `rx_stop` before any report has come. `stats_count` is 0 and `callback_status` is still `SL_STATUS_IN_PROGRESS`, which the thread treats as not finished. The command therefore sets the maximum to 0, the count to 1 and the status to `SL_STATUS_OK`, so the thread ends. There is nothing to average, so the text consists only of the line saying 0 reports, and the division by zero never happens.

The races are with the thread ending by itself. If the last report is already in, `final_text` holds the proper summary and the command must not replace it, so it acts only while the count is not above the maximum. If a report has failed, the stored status must survive so that the thread can print its failure line, so that case is left alone as well. The state is checked under the same lock as the counters: if it were read earlier, the thread could go Idle and clear the counters in between, and the command would store a text for a test that no longer exists. Should a closing text still miss the thread's own drain, the drain after the join frees it.

To recognise a failed report I take the existing expression out of the status thread into `report_failure`. It returns the stored status unless that status is `SL_STATUS_IN_PROGRESS`, in which case it returns `SL_STATUS_OK`. This is the same result as the present two comparisons, and it keeps the command and the thread in agreement on what a failure is.

`rx_status` builds its text under the lock and prints it after releasing the lock, so slow output does not hold up the event thread. It shows the number of reports against the requested number, the interim averages and totals once there is a numbered report, and the count of texts dropped so far. Once all reports are in, the handler has already zeroed the average sums, so printing them would show a false 0 %. In that short interval the command says only that the test is ending. Both commands answer that the receive test is not started when the state is anything else.

The summary wording moves into `append_summary`, which takes the number of reports to divide by. The handler passes `max_receive_stats_count`, so the text of a full test stays the same down to the spacing. One thing still has to be checked: the two commands format floating-point values on their own command threads, and the default stack of those threads probably suffices, but this should be measured on the device.

A test should feed the handler a few reports, stop the test and pin down the closing text, the order after the queued texts and the return to Idle. It should also cover a stop with 0 and with 1 counted reports, a stop when a failure status is already stored, and a fresh `rx` afterwards, which must start with its own maximum. For `rx_status`, the useful check is that calling it twice in the middle of a test leaves the final averages unchanged.

@@ -25,8 +25,8 @@
 constexpr const char* kThreadName = "WifiRfTestShowStatus";
 constexpr uint32_t kThreadStack = 2048;
 constexpr uint32_t kPreRunMs = 200;
-// This wait also bounds how long end_status_thread blocks on an idle status thread, because the
-// exit flag is looked at only between two queue waits.
+// This wait also bounds how long end_status_thread and rx_stop block on an idle status thread,
+// because the exit flag and the progress of the test are looked at only between two queue waits.
 constexpr uint32_t kStatusPollMs = 100;
 // Four texts can wait for the status thread. A fifth that arrives before one is taken is dropped
 // and counted by post_text.
@@ -113,7 +113,7 @@
 }
 
 // Prints (or only frees) the texts still queued, then how many were
-// dropped, then the last report's text.
+// dropped, then the closing text: the last report's, or the one rx_stop left.
 void drain_texts(WifiRfTestApp* app, bool print) {
   VexuString* text = nullptr;
   while (vexu_message_queue_get(app->texts, &text, 0) == VexuStatusOk) {
@@ -139,19 +139,28 @@
   vexu_string_free(text);
 }
 
-// Ends the status thread of the last receive test, if any.
-void end_status_thread(WifiRfTestApp* app) {
+// Waits until the status thread of the last receive test, if any, has ended, and frees it. It does
+// not ask the thread to end: the caller has done so through the exit flag, or has made sure that
+// the thread finds its test complete or failed.
+void join_status_thread(WifiRfTestApp* app) {
   if (app->thread == nullptr) return;
   // The thread may have finished by itself long ago, but its handle stays set until it is joined
-  // here. The flag goes back to false after the join, otherwise the next status thread would leave
-  // its loop at once. The final drain discards texts of the old test so that they cannot appear in
-  // the next one.
-  app->exit = true;
+  // here. The final drain discards texts of the old test so that they cannot appear in the next
+  // one.
   vexu_thread_join(app->thread);
   vexu_thread_free(app->thread);
   app->thread = nullptr;
+  drain_texts(app, false);
+}
+
+// Cuts the status thread of the last receive test short, if it still runs. Texts that it has not
+// printed yet are discarded; rx_stop is the way to end a test and keep them.
+void end_status_thread(WifiRfTestApp* app) {
+  // The flag goes back to false after the join, otherwise the next status thread would leave its
+  // loop at once.
+  app->exit = true;
+  join_status_thread(app);
   app->exit = false;
-  drain_texts(app, false);
 }
 
 // Stops the test transmission; Idle whatever the processor answered.
@@ -163,6 +172,28 @@
     tool_print_red_line(kRed, "Transmit test stop failed 0x%lX", (unsigned long)status);
   }
   set_state(app, WifiTestStateIdle);
+}
+
+// ---- the figures of a receive test; the caller holds the app's lock ----
+
+// The number of the latest report. The first report of a test is only counted, so there is no
+// numbered one until the second has arrived. The count ends at 65536 at most, so the result fits.
+uint16_t numbered_reports(const WifiRfTestApp* app) {
+  return app->stats_count == 0 ? 0 : static_cast<uint16_t>(app->stats_count - 1);
+}
+
+// The status a failed report left, or OK while the test goes on or waits for its first report.
+sl_status_t report_failure(const WifiRfTestApp* app) {
+  return app->callback_status == SL_STATUS_IN_PROGRESS ? SL_STATUS_OK : app->callback_status;
+}
+
+// Adds the averages and totals over `reports` numbered reports to `text`. `reports` must not be 0,
+// because the sums are divided by it.
+void append_summary(const WifiRfTestApp* app, VexuString* text, uint16_t reports) {
+  vexu_string_cat_printf(text, "\r\nCRC Average pass%% = %.6f,         CRC Average fail%% = %.6f\r\n",
+                         (double)(app->pass_avg / reports), (double)(app->fail_avg / reports));
+  vexu_string_cat_printf(text, "Total : total_crc_pass %lu, total_crc_fail %lu", (unsigned long)app->total_crc_pass,
+                         (unsigned long)app->total_crc_fail);
 }
 
 // ---- the nested shell's commands ----
@@ -216,6 +247,68 @@
   printf("%s", kNote);
 }
 
+// Ends a receive test before its last report. The test is made complete with the reports it has,
+// so the status thread ends it as usual: it prints the queued texts, then the summary left here,
+// stops the report and sets the state to Idle.
+void rx_stop(PipeSide*, VexuString*, void* context) {
+  WifiRfTestApp* app = app_of(context);
+  if (app == nullptr) return;
+  bool running = false;
+  {
+    // The state is read under the same lock as the counters, because the status thread may end the
+    // test by itself at any moment and clears the counters after that.
+    Locked lock(app);
+    running = app->state == WifiTestStateReceive;
+    // With the last report in, or a failed one, the thread is about to end the test anyway, and
+    // its summary or its failure line must not be replaced.
+    if (running && app->stats_count <= app->max_receive_stats_count && report_failure(app) == SL_STATUS_OK) {
+      const uint16_t reports = numbered_reports(app);
+      VexuString* text = vexu_string_alloc();
+      vexu_string_printf(text, "Receive test stopped after %d of %d reports", reports, app->max_receive_stats_count);
+      if (reports != 0) append_summary(app, text, reports);
+      app->final_text = text;
+      // One above the maximum is what the thread waits for, and what makes the handler drop any
+      // further report. The status may still be IN_PROGRESS, with which the thread would wait on.
+      app->max_receive_stats_count = reports;
+      app->stats_count = static_cast<uint32_t>(reports) + 1;
+      app->callback_status = SL_STATUS_OK;
+    }
+  }
+  if (!running) {
+    printf("Receive test not started\r\n");
+    return;
+  }
+  // Without the exit flag, which would make the thread leave before it has printed everything.
+  join_status_thread(app);
+}
+
+// Prints how far a receive test has come and its figures so far; the test goes on untouched.
+void rx_status(PipeSide*, VexuString*, void* context) {
+  WifiRfTestApp* app = app_of(context);
+  if (app == nullptr) return;
+  VexuString* text = vexu_string_alloc();
+  {
+    // Only the text is made under the lock. It is printed afterwards, so slow shell output does
+    // not hold up the event thread.
+    Locked lock(app);
+    if (app->state != WifiTestStateReceive) {
+      vexu_string_set_str(text, "Receive test not started");
+    } else if (app->stats_count > app->max_receive_stats_count) {
+      // The handler has cleared the averages with the last report; the summary is on its way.
+      vexu_string_set_str(text, "Receive test is ending");
+    } else {
+      const uint16_t reports = numbered_reports(app);
+      vexu_string_printf(text, "Receive test: %d of %d reports", reports, app->max_receive_stats_count);
+      if (reports != 0) append_summary(app, text, reports);
+      if (app->texts_dropped != 0) {
+        vexu_string_cat_printf(text, "\r\nReports not shown: %lu", (unsigned long)app->texts_dropped);
+      }
+    }
+  }
+  printf("%s\r\n", vexu_string_get_cstr(text));
+  vexu_string_free(text);
+}
+
 // A brief continuous transmission before a wave mode; false (after its red
 // line) when a step failed.
 bool pre_run(WifiRfTestApp* app) {
@@ -348,6 +441,8 @@
 
 constexpr ToolCommand kCommands[] = {
     {"rx", rx},
+    {"rx_stop", rx_stop},
+    {"rx_status", rx_status},
     {"tx_start", tx_start},
     {"tx_stop", tx_stop},
     {"set_power", set_power},
@@ -511,7 +606,8 @@
     Locked lock(app);
     // Reports may keep coming until the status thread has stopped them. Dropping the surplus keeps
     // `stats_count` at exactly one above the maximum, the value that thread compares with, and
-    // keeps the last text from being replaced.
+    // keeps the last text from being replaced. The same holds after rx_stop, which lowers the
+    // maximum to the reports numbered so far.
     if (app->state != WifiTestStateReceive || app->stats_count > app->max_receive_stats_count) return SL_STATUS_OK;
     // The first report is only counted, neither shown nor summed. A test of 10 therefore uses 11
     // reports, numbered 0 to 10, and prints those from 1 to 10.
@@ -530,11 +626,7 @@
       app->total_crc_pass += report.crc_pass;
       app->total_crc_fail += report.crc_fail;
       if (app->stats_count == app->max_receive_stats_count) {
-        vexu_string_cat_printf(text, "\r\nCRC Average pass%% = %.6f,         CRC Average fail%% = %.6f\r\n",
-                               (double)(app->pass_avg / app->max_receive_stats_count),
-                               (double)(app->fail_avg / app->max_receive_stats_count));
-        vexu_string_cat_printf(text, "Total : total_crc_pass %lu, total_crc_fail %lu",
-                               (unsigned long)app->total_crc_pass, (unsigned long)app->total_crc_fail);
+        append_summary(app, text, app->max_receive_stats_count);
         app->pass_avg = app->fail_avg = 0;
         // The status thread prints it after the queued ones, whatever the
         // queue holds.
@@ -554,7 +646,8 @@
 
 // The status thread of one receive test. It prints texts as they arrive and leaves its loop when
 // all reports are in, when one failed, or when end_status_thread sets the exit flag. In the last
-// case it neither stops the report nor changes the state; the caller does that.
+// case it neither stops the report nor changes the state; the caller does that. A test ended by
+// rx_stop counts as one whose reports are all in.
 int32_t wifi_rf_test_app_thread_callback(void* context) {
   vexu_assert(context != NULL);
   WifiRfTestApp* app = static_cast<WifiRfTestApp*>(context);
@@ -568,14 +661,12 @@
     sl_status_t failed = SL_STATUS_OK;
     {
       Locked lock(app);
-      // The handler stores the last text and raises the count under the same lock, so once this is
-      // true the summary is ready for drain_texts. For 10 reports the count to reach is 11. The
-      // sum is made in 32 bits, so the largest request, 65535, gives 65536 instead of wrapping to
-      // 0.
+      // The handler stores the last text and raises the count under the same lock, and rx_stop
+      // stores its text and sets both numbers under it, so once this is true the summary is ready
+      // for drain_texts. For 10 reports the count to reach is 11. The sum is made in 32 bits, so
+      // the largest request, 65535, gives 65536 instead of wrapping to 0.
       const bool all_in = app->stats_count == static_cast<uint32_t>(app->max_receive_stats_count) + 1;
-      failed = app->callback_status != SL_STATUS_OK && app->callback_status != SL_STATUS_IN_PROGRESS
-                   ? app->callback_status
-                   : SL_STATUS_OK;
+      failed = report_failure(app);
       done = (all_in && app->callback_status != SL_STATUS_IN_PROGRESS) || failed != SL_STATUS_OK;
     }
     if (!done) continue;
